For each format, the export benchmark prints just the few longest gaps between progress reports. A bar that stalls three times therefore looks the same as one that stalls throughout the export. Also print how often, and for how long in total, the bar stands still noticeably.

The gap listing stops at `longest`, which `kGapsShown` sets to at most 3. That answers the question in the opening comment, namely the longest a キャンセル may wait, but it says nothing about the gaps that come after those three. The purpose is to show how still the progress bar stands, and the number of stalls matters for that as much as the worst of them.

Take two exports of 12 s each. One has ten gaps of 1.2 s, and the other has three gaps of 1.2 s and 840 gaps of 0.01 s. Today both print three lines of `gap 1.200 s`, differing only in the bar positions. With counts over limits of 0.1, 0.5 and 1.0 s, the first export shows 10 gaps and 12.00 s together at every limit, while the second shows 3 gaps and 3.60 s. The two are then told apart at a glance.

Raising `kGapsShown` would be the smaller change, but a long list still has to be added up by hand, and no fixed length suits every format. An average gap would be misleading, because many short gaps hide a few long ones. I prefer a few fixed limits kept beside `kGapsShown`, which also make two runs easy to compare. `gaps` already holds the seconds of each gap, so the counting needs no further export and happens after the timing is done. The order of the vector does not matter for a sum, so the sorting that probably precedes the listing does no harm.

The comparison is strict: a gap of exactly 0.5 s counts as over 0.1 s but not as over 0.5 s. A limit that no gap exceeds still prints its line with 0 gaps and 0.00 s, so each format has the same number of these lines. The existing gap lines keep their text, and the new ones follow them before the flush. The limits overlap on purpose, so the count and the time can never grow from one limit to the next higher one; that is the property a test should pin down, together with the strict comparison. The opening comment describes the output, so it has to mention the new lines too.

@@ -3,7 +3,9 @@
 // written by the one export door into a temporary folder, every report timed.
 // Prints each format's whole time and its longest gaps between two reports
 // with where on the bar they lie: a stop is heard at reports only, so the
-// longest gap is also the longest a キャンセル may wait.
+// longest gap is also the longest a キャンセル may wait. Then, for each of a
+// few limits, how many gaps are longer and how long they last together:
+// whether the bar stands still a few times or again and again.
 //
 //   export_gaps [--stops] [FORMAT...]
 //
@@ -32,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGapsShown = 3;
+// Gaps longer than each of these, in seconds, are counted and added up.
+constexpr double kStillLimits[] = {0.1, 0.5, 1.0};
 constexpr int kTenths = 10;
 
 struct Case {
@@ -147,6 +151,18 @@
     for (std::size_t i = 0; i < longest; ++i)
         std::printf("    gap %5.3f s  from %.4f to %.4f\n", gaps[i].seconds, gaps[i].from,
                     gaps[i].to);
+    // All the gaps now, not the longest alone: a gap over one limit is
+    // counted under every lower one too.
+    for (const double limit : kStillLimits) {
+        std::size_t count = 0;
+        double together = 0.0;
+        for (const Gap& gap : gaps) {
+            if (gap.seconds <= limit) continue;
+            ++count;
+            together += gap.seconds;
+        }
+        std::printf("    over %.1f s: %zu gaps, %.2f s together\n", limit, count, together);
+    }
     std::fflush(stdout);
     for (const std::string& file : ExportFiles(path, c.format)) std::filesystem::remove(file);
     if (withStops) MeasureStops(job, Seconds(reports.back().at - start));
